When a statement is shown in the grid again, its columns get exactly the widths stored the first time, even if those were only measured and never chosen by the user. If the first result had no rows or only short values, the columns stay too narrow for the longer values that the same statement returns later. Widths the user set must still come back unchanged. Measured widths should be checked against the rows now shown and widen, up to the usual limit, when those need more room. They should not become narrower than before.

The widths of a result are stored under a key made of the statement text and the column titles. When the model is reset, `apply` looks that key up. If it finds a vector with the right number of columns, it resizes each section to the stored number and returns. Only when nothing suitable is stored does it call `FittingWidth` for each column and insert the results.

The cause of the problem is that one vector holds two kinds of width without telling them apart. Some entries were measured by `apply`; others were written by `sectionResized` because the user resized a column. The user's choice should be respected as it stands. A measured width is only an answer about the rows that happened to be there at the time, and nothing in the key says which rows those were. The same text run with other parameter values, or after the table has been filled, has the same key and gets the old answer.

Take a column whose title needs 60 pixels, with a minimum section size below that, in a result that has no rows. `FittingWidth` returns 60, and 60 is stored. The statement then runs again and returns values that need 180. At present `apply` finds 60 and resizes the section to 60, so the values are cut off until the user widens the column by hand. With the new lines the stored entry is known to be a fitted one, the column is measured again, and it becomes 180.

Now suppose the user sets that column to 90 after the empty result. `sectionResized` writes 90, and both the present and the new lines restore 90 when the statement returns the longer values. This is the behaviour the class promises for widths the user sets, so it has to survive the change exactly.

To treat the two kinds differently I need to record the kind per column. The class declares `widths_` as a hash of `QVector<int>`, and a second container would mean a new member that has to be kept in step with the first. One number per column is enough: a user's width is stored as it is, and a fitted width as its bitwise complement. The complement is negative for any width from 0 up, so a fitted 60 is stored as -61, and even a user's width of 0 stays distinct from a fitted 0, which plain negation would not achieve. Three small local functions keep this encoding in one place, so that `apply` never handles the raw sign itself.

The simplest alternative would be to store only the user's widths and measure the others from scratch at each reset. That would also cure the narrow columns, but the layout would then shrink whenever a result came back with fewer or shorter values. Today a measured column holds still between runs, which is pleasant when someone repeats a query. I therefore take the larger of the stored fitted width and the new fit. In the example, a third run without rows leaves the column at 180.

Measuring at each reset costs more than reading a stored number, so I want to avoid it where it cannot matter. The return expression of `FittingWidth` caps the values at `MaxWidth`, and only the title or the minimum section size can exceed that. The title is part of the key, so its need was already met by the first fit. Once a fitted width has reached `MaxWidth`, which is 300, the values cannot widen it, and `apply` can skip the measurement. This covers columns of long texts, which are probably the most expensive ones to measure. Columns with a user's width are not measured either. Because the shortcut depends on the cap, I record that dependency in the comment beside it.

A first showing should give the same widths as today. If nothing is stored, or the stored vector has another number of columns, I start with a vector filled with fitted widths of 0. Each of these is below `MaxWidth`, so each column is measured, and the larger of 0 and the fit is the fit itself. The first showing and the repeated one then share a single loop, and the early return for stored widths is no longer needed.

The resizes made by `apply` still happen while `applying_` is set, so they are not mistaken for the user's. In `sectionResized` the assignment itself can stay, because a new size is not negative and therefore already reads as the user's. If a view stretches its last section, a resize of the window might also arrive there as a user's width. That is equally so today, but it would now exempt the column from growing, so how the grids configure their headers still has to be checked.

The comments need attention as well. The one at the top says that a reset either restores the stored widths or measures new ones, which will no longer be true. The one about the key should say that rows do not enter it, since that is the reason why a fitted width has to be checked again.

A test should show a statement with no rows, then the same statement with longer values, and expect the column to equal `FittingWidth` for the filled result, provided that this is larger than the first fit. It should then show the empty result again and expect no shrinking. A second case should resize one section between the two showings and expect that width back, while a neighbouring column still grows. A third should use values far wider than 300 under a short title and expect 300 on each showing.

@@ -1,7 +1,9 @@
 /*
  * Sizes the columns of a grid view whenever its model is reset and remembers the sizes per result.
- * A reset leads to apply, which restores the widths stored under the result's key or measures and
- * stores new ones. A later resize of a header section overwrites one stored width. Both paths end
+ * A reset leads to apply, which starts from the widths stored under the result's key. One the user
+ * set comes back as it was. A fitted one is measured again and grows when the rows now shown need
+ * more, because the same statement may have shown no rows or shorter values before. A later resize
+ * of a header section overwrites one stored width and makes it the user's. Both paths end
  * in the header's sectionResized signal, so applying_ marks the resizes made here and keeps them
  * from being taken for the user's.
  */
@@ -16,6 +18,28 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// widths_ keeps one number per column: a width the user set as it is, a fitted width as its bitwise
+// complement. The complement of every width from 0 up is negative, so the sign tells the two apart.
+int storedFitted(int width)
+{
+    return ~width;
+}
+
+bool isFitted(int stored)
+{
+    return stored < 0;
+}
+
+// The width in pixels of either kind.
+int storedWidth(int stored)
+{
+    return isFitted(stored) ? ~stored : stored;
+}
+
+} // namespace
+
 TGridColumnWidths::TGridColumnWidths(QTableView* view, TDataGridModel* model)
     : QObject(view), view_(view), model_(model)
 {
@@ -26,8 +50,9 @@
 }
 
 // The key is the statement text followed by each title on its own line, so the same text returning
-// other columns gets its own widths. An empty key means no result is shown, and apply and
-// sectionResized then do nothing.
+// other columns gets its own widths. The rows are no part of it: the same statement may return others
+// the next time, which is why apply checks fitted widths again. An empty key means no result is shown,
+// and apply and sectionResized then do nothing.
 QString TGridColumnWidths::resultKey() const
 {
     const TDataSet* ds = model_ ? model_->DataSet() : nullptr;
@@ -57,7 +82,7 @@
         values = std::max(values, metrics.horizontalAdvance(text) + padding);
     }
     // Only the values are capped: a title of 340 stays 340, while a title of 60 over values of 500
-    // gives 300.
+    // gives 300. apply relies on this cap when it leaves a column of MaxWidth or more unmeasured.
     return std::max({title, std::min(values, MaxWidth), header->minimumSectionSize()});
 }
 
@@ -71,18 +96,19 @@
     QScopedValueRollback<bool> applying(applying_, true);
     QHeaderView* header = view_->horizontalHeader();
     const int columns = model_->columnCount();
-    const auto kept = widths_.constFind(key_);
-    if (kept != widths_.constEnd() && kept->size() == columns) {
-        for (int c = 0; c < columns; ++c)
-            header->resizeSection(c, kept->at(c));
-        return;
+    QVector<int> stored = widths_.value(key_);
+    // A result shown for the first time starts from fitted widths of 0, so every column is measured.
+    if (stored.size() != columns)
+        stored = QVector<int>(columns, storedFitted(0));
+    for (int c = 0; c < columns; ++c) {
+        const int width = storedWidth(stored.at(c));
+        // A fitted width only grows, so that the columns do not jump back when fewer rows are shown.
+        // From MaxWidth on no value can widen it, and the title, being part of the key, is the same.
+        if (isFitted(stored.at(c)) && width < MaxWidth)
+            stored[c] = storedFitted(std::max(width, FittingWidth(c)));
+        header->resizeSection(c, storedWidth(stored.at(c)));
     }
-    QVector<int> widths(columns);
-    for (int c = 0; c < columns; ++c) {
-        widths[c] = FittingWidth(c);
-        header->resizeSection(c, widths[c]);
-    }
-    widths_.insert(key_, widths);
+    widths_.insert(key_, stored);
 }
 
 void TGridColumnWidths::sectionResized(int column, int oldSize, int newSize)
@@ -95,5 +121,6 @@
     auto kept = widths_.find(key_);
     if (kept == widths_.end() || column < 0 || column >= kept->size())
         return;
-    (*kept)[column] = newSize; // a width the user set
+    // A width the user set: stored as it is, not as a complement, so apply no longer fits this column.
+    (*kept)[column] = newSize;
 }
